When the environment breaks while the git source tests prepare their repository, the cause is easy to miss. A rules file that cannot be written goes unnoticed, a failed commit or push does not stop the test that needed it, and a git daemon that never answers only surfaces later as a failed Sync. An unset HOME is not handled at all. Please make these preparation failures, including finding no free port, end the affected test at the step that went wrong, with a message saying what failed. What the tests expect of the fetcher must stay the same.

These tests depend on a chain of real steps: files are written, committed, pushed into a bare copy and served by git daemon. The fetcher is only judged after that. Several links of the chain either do not check their result or check it in a way that does not stop the test. In a healthy environment none of this matters. On a full disk or a machine where the daemon cannot serve, the failure appears in the wrong place and looks like a defect of the fetcher.

The quietest link is write. It streams the text into a temporary std::ofstream and never looks at the stream. With the text "id: d\n", the six bytes normally sit in the stream's buffer, so an error on a full disk appears only when the stream closes, and the temporary's destructor has nobody to tell. The file can then be left empty, and the following commit can still succeed with it. Testing the stream right after the insertion would miss the same error, so I name the stream, close it explicitly and assert good() afterwards.

commit and publish do assert, but the existing comment already admits the weakness: a failed ASSERT leaves only the helper, and the calling test runs on. The case with rules/d.yaml shows the cost. If the push fails today, the bare copy still has the two earlier rulesets. The Sync with a can_grow that returns false is then expected to report no change and keep two, so the expectations there can hold although the situation they describe never arose. The run does record the helper's failure, but nothing in the test body shows which step the test lost.

The opposite happens after rules is removed from the repository. If that push fails, the remote still has its rulesets, Sync has no reason to fail, and ASSERT_FALSE(r) reports a fetcher that should have refused. A reader sees two failures, and the second one points at the wrong component. With the new lines the test ends at the publish call, and the misleading second report does not appear.

To stop the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions inside void helpers. I considered returning a bool from each helper, but then every call would need its own ASSERT_TRUE and the message would have to travel separately. I also considered one helper that writes, commits and publishes in a single call. It would be shorter, but it would hide an order that these tests deliberately spell out, and the removal of rules does not fit its shape anyway.

SetUp needs slightly different treatment. googletest does not run the test body when SetUp has recorded a fatal failure, but SetUp itself continues after a helper returns. A failed first commit would therefore still be followed by the clone and the start of the daemon. A single HasFatalFailure() check after commit("first") covers the writes before it as well as the commit, so wrapping each of those calls would only add noise.

The port is next. free_port probably returns 0 when its socket calls fail, because it starts from a zeroed address, and the present code passes that number straight into the daemon's arguments. The kernel never hands out port 0 for a bound socket, so the value is unambiguous. Asserting that port_ is greater than 0 directly after the call gives the failure a name before any process is started with a meaningless port.

A started daemon is not yet a working one. Peer::signalled reports an error only when the process cannot start, so a daemon that starts and then exits, for example because another process took the port in between, passes that check. The loop after it tries git ls-remote up to 50 times with pauses of 100 ms, and then simply falls through. The present comment says as much: the first Sync would fail instead. A test whose first expectation concerns something other than a successful Sync is a poor place to discover this.

I keep the limit of 50 quiet tries and the pause length, but remember whether one of them succeeded. If the first try succeeds, SetUp goes on without any pause, as it does today. If all 50 fail, there are 49 pauses between them, so the wait is still about 5 s plus the time git takes. One last request then runs without discarding standard error, so that git itself can say why, and the assertion names the URL. Should that last request succeed after all, the daemon is up and the test may continue.

For the same reason I drop the redirection of standard error from publish. The push already runs with -q, so a successful one should have little to say, while a refused one currently loses its explanation. The commit helper leaves git's errors alone already, and this makes the two consistent. The added messages state which helper failed and, for a commit, its message word.

The token test assumes that HOME is always set. If it is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour, which can end the whole test program. If it is empty, the secret is "", which is no usable token and which a search finds at position 0 of any text. I assert that the value exists and is not empty before building the string. Setting a variable of our own would avoid the dependency, but the comment there explicitly wants the process environment left untouched, and I respect that.

No new test case is needed, because the subject here is the scaffolding and the expectations about Sync, Rulesets and error texts all remain. In a working environment every new assertion holds: the files are written, the port is positive, the daemon answers and HOME has a value. What deserves attention in review is that the wrapped calls keep their order and arguments, and that the comments about running on and running out of tries no longer describe the old behaviour.

@@ -81,8 +81,12 @@
     write("rules/.hidden.yaml", "id: h\n");
     write("README.md", "hi\n");
     commit("first");
+    // A failure in write or commit returns to here; without the files there is nothing to serve.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(sh("git clone -q --bare " + src_.string() + " " + (root_ / "srv" / "repo.git").string()), 0);
+    // The kernel never hands out port 0, so 0 means that no port was found.
     port_ = free_port();
+    ASSERT_GT(port_, 0) << "no free loopback port for git daemon";
     // With the base path set to srv, a request for /repo.git maps to srv/repo.git. The
     // --export-all flag serves it without a marker file in the repository.
     std::string base = "--base-path=" + (root_ / "srv").string(), port = "--port=" + std::to_string(port_);
@@ -92,30 +96,44 @@
     ASSERT_TRUE(daemon) << daemon.error().message();
     daemon_ = std::move(*daemon);
     // Waits until the daemon answers a real request, trying up to 50 times with 100 ms pauses,
-    // about 5 s plus the time git takes. Running out of tries is not reported here; the test's
-    // first Sync would fail instead.
-    for (int i = 0; i < 50 && sh("git ls-remote " + url() + " >/dev/null 2>&1") != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // about 5 s plus the time git takes. When the tries run out, one last request keeps git's
+    // error output, so that the reason is printed before the test ends here.
+    const std::string probe = "git ls-remote " + url() + " >/dev/null";
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      answered = sh(probe + " 2>&1") == 0;
+    }
+    ASSERT_TRUE(answered || sh(probe) == 0) << "git daemon does not answer at " << url();
   }
   // The daemon is stopped first, as it serves from the tree being removed.
   void TearDown() override {
     daemon_.stop();
     fs::remove_all(root_);
   }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is on disk before a following commit.
+  // write, commit and publish check with ASSERT, which leaves only the helper itself. Tests call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+  //
+  // Replaces the whole file. The text may stay in the stream's buffer until close, so only a check
+  // after closing tells whether it was written before a following commit.
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((src_ / path).parent_path());
-    std::ofstream(src_ / path) << text;
-  }
-  // The message goes to the shell unquoted, so it must be a single word. A failed ASSERT leaves
-  // only this helper; the calling test runs on.
+    std::ofstream out(src_ / path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path << " failed";
+  }
+  // The message goes to the shell unquoted, so it must be a single word.
   void commit(const std::string& msg) {
-    ASSERT_EQ(sh("cd " + src_.string() + " && git add -A && git commit -q -m " + msg), 0);
+    ASSERT_EQ(sh("cd " + src_.string() + " && git add -A && git commit -q -m " + msg), 0)
+        << "committing \"" << msg << "\" failed";
   }
   // Pushes through the file system, since git daemon refuses pushes by default. Only main is sent;
-  // a tag needs its own push.
-  void publish() { ASSERT_EQ(sh("cd " + src_.string() + " && git push -q --force " + (root_ / "srv" / "repo.git").string() + " main 2>/dev/null"), 0); }
+  // a tag needs its own push. Git's error output is kept, as it gives the reason for a failure.
+  void publish() {
+    ASSERT_EQ(sh("cd " + src_.string() + " && git push -q --force " + (root_ / "srv" / "repo.git").string() + " main"), 0)
+        << "publishing main failed";
+  }
   std::string url() const { return "git://127.0.0.1:" + std::to_string(port_) + "/repo.git"; }
   // Name decides the cache directory, here work/git/rules. Fetchers with the same name share one
   // clone, so a test that wants a fresh one changes the name.
@@ -159,18 +177,18 @@
   EXPECT_FALSE(*changed);
 
   // Only the date line changes: stored, served, but no reload asked for.
-  write("rules/a.yaml", "date: 2025-02-02\nid: a\n");
-  commit("date");
-  publish();
+  ASSERT_NO_FATAL_FAILURE(write("rules/a.yaml", "date: 2025-02-02\nid: a\n"));
+  ASSERT_NO_FATAL_FAILURE(commit("date"));
+  ASSERT_NO_FATAL_FAILURE(publish());
   changed = f->Sync();
   ASSERT_TRUE(changed) << changed.error().message();
   // False does not mean nothing was fetched: the new date is served on the next line.
   EXPECT_FALSE(*changed);
   EXPECT_EQ(content(*f, "rules/a.yaml"), "date: 2025-02-02\nid: a\n");
 
-  write("rules/c.yaml", "id: c\n");
-  commit("more");
-  publish();
+  ASSERT_NO_FATAL_FAILURE(write("rules/c.yaml", "id: c\n"));
+  ASSERT_NO_FATAL_FAILURE(commit("more"));
+  ASSERT_NO_FATAL_FAILURE(publish());
   changed = f->Sync();
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
@@ -179,7 +197,7 @@
 
   // A remote without rulesets fails and the earlier files stay served.
   ASSERT_EQ(sh("cd " + src_.string() + " && git rm -q -r rules && git commit -q -m gone"), 0);
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   auto r = f->Sync();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no ruleset found at \"rules\" in git tree");
@@ -241,9 +259,9 @@
 
   auto f = make(cfg());
   ASSERT_TRUE(f->Sync());
-  write("rules/d.yaml", "id: d\n");
-  commit("d");
-  publish();
+  ASSERT_NO_FATAL_FAILURE(write("rules/d.yaml", "id: d\n"));
+  ASSERT_NO_FATAL_FAILURE(commit("d"));
+  ASSERT_NO_FATAL_FAILURE(publish());
   // When can_grow returns false, Sync still succeeds but reports no change and keeps the two
   // earlier rulesets, though the remote now has three.
   auto changed = f->Sync({}, [] { return false; });
@@ -253,9 +271,11 @@
 }
 
 TEST_F(GitSourceTest, TokenReachesGitOnlyThroughItsEnvironment) {
-  // HOME is always set: its value serves as the token without touching the
-  // environment of this process.
-  std::string secret = std::getenv("HOME");
+  // The value of HOME serves as the token without touching the environment of this process. Where
+  // HOME is unset or empty there is no token to send or to look for.
+  const char* home = std::getenv("HOME");
+  ASSERT_TRUE(home != nullptr && *home != '\0') << "HOME must be set and not empty, its value serves as the token";
+  std::string secret = home;
   auto http = Peer::announcing({"/usr/bin/python3", "testdata/git_http.py", (root_ / "srv").string(), secret});
   int port = http.port();
   ASSERT_GT(port, 0) << "the git HTTP stand-in did not start";
